The editor event tests do not cover everything JUCE can do around an editor's life. They never hand the host a descriptor that JUCE began or stopped watching while no editor was open, never post a message between two editors, and never stop watching a descriptor from another thread. One counter also serves both test pipes, so a callback for the wrong pipe could go unnoticed, and a callback with nothing to read would hang the run. Please cover these cases and make such mistakes fail clearly, because a stale or missing descriptor leaves an editor frozen.

These tests check that JUCE's events are served from the host's loop while an editor exists. What matters to a user is that the set of descriptors the host watches matches JUCE's own set whenever an editor is open, and is empty otherwise. The present checks look mostly at changes made while an editor is already open, and that leaves the moments around opening and closing thinly covered.

In the first test, each round opens the editor and asks whether `host.clap.loop.fds()` is empty. With descriptors offered, that check passes as soon as one descriptor is registered. If JUCE watches the message queue's socket and a second descriptor and the adapter hands over only the socket, the set is still not empty and the check still passes. I want one descriptor there that the test knows by number, so that its absence is visible.

The simplest way is to have JUCE watch a pipe before the first round starts. Each round then compares `host.watches (known.ends[0])` with `served.byDescriptors`. A host that takes descriptors must have the pipe in its set, while a host with timers only, or with neither extension, must not. The pipe also falls under the existing flags check, since that loop goes through every registered descriptor. It stays watched across all three rounds, so the existing empty-set check after `destroy` now has a known descriptor that must have gone.

The second gap is a change made while no editor is open. Someone can close the editor, JUCE can exchange one descriptor for another, and the editor can open again. An adapter that remembers its set from the previous opening would hand the host an old number and miss the new one. I want a test of its own for this, with one pipe watched before the first opening and a second pipe taking its place between two openings.

With example values, say the first pipe's reading end is 20 and the second's is 22. Before the first `create` the host's set must be empty although JUCE already watches 20. After `create` the set must contain 20, and a byte written to that pipe must reach its callback. After `destroy` JUCE drops 20 and takes 22, and the host's set must still be empty. The second `create` must then give a set with 22 and without 20. No present check fails if 20 comes back or 22 is missing.

The pipe helper is where the present code is awkward. `Pipe` only owns its two ends, and the test that follows JUCE's descriptors supplies a separate callback with one `calls` counter for both pipes. After a write to the second pipe the test waits for `calls == 2`, which says that some callback ran twice in total but not which pipe was served. I want the count to belong to the pipe, so that a write to `second` is confirmed by `second.reads` and `first.reads` is checked to have stayed at 1.

The callback also ignores the result of `::read`, and the pipe is blocking. If JUCE were called back for a pipe with no byte in it, the read would wait forever and the run would hang without naming the cause. Opening the pipe with `pipe2` and `O_NONBLOCK` makes that read return -1, and expecting exactly 1 turns the mistake into an ordinary failure. This is stricter than counting only successful reads, because such a count would quietly forgive a spurious callback.

Once the callback lives in `Pipe`, it captures the pipe itself, so the pipe must not go away while JUCE still holds the callback. The new test can leave early through `ASSERT_TRUE` after a pipe is already watched. I therefore let the destructor call `unwatch` before closing the ends, and a `watched` flag makes that harmless when the test has already stopped watching. It also matters for numbers, since the system may reuse a closed descriptor for the next pipe in the same loop.

Writing a byte and waiting for it is repeated often enough to deserve one helper. `delivers` notes the pipe's count, writes one byte and runs the host's loop until the count is one higher, with the same limit of 20000 milliseconds the tests already use. Since it compares with the count before the write, it can be used several times on the same pipe, which the present absolute values of 1 and 2 make awkward.

In the test that follows JUCE's changes I keep the present order and add to it. After `first` is no longer watched, I write a byte to it and then ask that `second` is still served, with `first.reads` still 1. That shows that removing one descriptor does not disturb the other and that the removed one is really out of use, beyond its number missing from the host's set.

Removal on another thread belongs in the same test. Today another thread only adds a descriptor, yet the host's functions for descriptors are main-thread only in both directions. A third pipe is watched on the message thread, which must show at once, and then unwatched on another thread, which must show after the host's loop has run. I do not expect the removal to be immediate, because the adapter has to hear of it on its main thread first. If it called the host directly from the other thread, the existing `threadViolations` check at the end would report it.

Messages deserve the same question as descriptors, and they matter to a host with timers only as well. In the test where only the host's loop runs, I close the editor after the foreign calls, post a message and run the loop for 50 milliseconds. The host has neither descriptor nor timer then, so `delivered` must stay false. After the next `create` the same message must arrive, whether the host serves descriptors or a timer. I do not compare the call counters again here, since their earlier values already show which way the host is served.

I considered checking that a pipe is also served through the timer in a host without descriptors. It probably is, but how the timer callback works through JUCE's descriptors would have to be checked first. The posted message already covers that host's event path, so the pipe deliveries stay with hosts that offer descriptors, and the timer-only host is asked only that no descriptor reaches it.

The remaining work is small. `pipe2` with its flag needs `<fcntl.h>`, and the opening comment should say that changes made without an editor wait for the next one. The existing expectations keep their meaning: `second` is still watched by JUCE when the editor is destroyed, so the check that the host's set is empty afterwards remains as demanding as before. Nothing outside these tests has to change, as the checks ask only for the behaviour the adapter already promises.

@@ -1,6 +1,7 @@
 // JUCE's events served from the host's loop while the editor exists, with the adapter hosted in
 // this program: the descriptors JUCE watches or a host timer, registered on the main thread only,
 // followed as JUCE's set changes, calling JUCE back, and all gone again when the editor goes.
+// What JUCE changes while no editor is open reaches the host with the next one.
 
 #include "formats/clap/ClapPlugin.h"
 #include "support/clap/ClapHostedPlugin.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -46,16 +48,48 @@
 
     bool create() { return gui->create (clap.plugin(), CLAP_WINDOW_API_X11, false); }
     void destroy() { gui->destroy (clap.plugin()); }
-};
-
-/** A pipe of the test's own, whose reading end JUCE can be asked to watch. */
+    bool watches (int fd) const { return clap.loop.fds().count (fd) == 1; }
+};
+
+/** A pipe of the test's own, whose reading end JUCE watches from watch to unwatch. JUCE's
+    callback reads one byte; called with none there, it fails the test rather than wait. */
 struct Pipe
 {
-    Pipe() { EXPECT_EQ (::pipe (ends), 0); }
-    ~Pipe() { ::close (ends[0]); ::close (ends[1]); }
+    Pipe() { EXPECT_EQ (::pipe2 (ends, O_NONBLOCK), 0); }
+    ~Pipe() { unwatch(); ::close (ends[0]); ::close (ends[1]); }
     void write() { const char byte = 1; EXPECT_EQ (::write (ends[1], &byte, 1), 1); }
+
+    void watch()
+    {
+        juce::LinuxEventLoop::registerFdCallback (ends[0], [this] (int fd)
+        {
+            char byte = 0;
+            EXPECT_EQ (::read (fd, &byte, 1), 1);
+            ++reads;
+        });
+        watched = true;
+    }
+
+    void unwatch()
+    {
+        if (watched)
+            juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+
+        watched = false;
+    }
+
     int ends[2] {};
-};
+    int reads = 0;
+    bool watched = false;
+};
+
+/** Whether a byte written to the pipe reaches its callback through the host's loop. */
+bool delivers (EventHost& host, Pipe& pipe)
+{
+    const int before = pipe.reads;
+    pipe.write();
+    return host.clap.runUntil ([&] { return pipe.reads == before + 1; }, 20000);
+}
 } // namespace
 
 TEST (ClapGuiEvents, HandsJucesDescriptorsOrATimerToTheHostWhileTheEditorLives)
@@ -65,6 +99,10 @@
         SCOPED_TRACE (served.name);
         EventHost host;
         host.clap.offers = served.offers;
+
+        // One descriptor the test knows, watched by JUCE before any editor opens.
+        Pipe known;
+        known.watch();
 
         for (int round = 0; round < 3; ++round)
         {
@@ -73,6 +111,7 @@
 
             // The message queue's socket at least, and the display's connection where there is one.
             EXPECT_EQ (! host.clap.loop.fds().empty(), served.byDescriptors);
+            EXPECT_EQ (host.watches (known.ends[0]), served.byDescriptors);
             EXPECT_EQ (host.clap.loop.timers().size(), served.byTimer ? 1u : 0u);
 
             for (auto& [fd, flags] : host.clap.loop.fds())
@@ -85,6 +124,33 @@
 
         EXPECT_TRUE (host.clap.threadViolations().empty());
     }
+}
+
+TEST (ClapGuiEvents, TakesUpWhatJuceChangedWhileNoEditorWasOpen)
+{
+    EventHost host;
+    Pipe early, between;
+
+    // Watched before the first editor: the host gets it with the editor, not sooner.
+    early.watch();
+    EXPECT_TRUE (host.clap.loop.fds().empty());
+    ASSERT_TRUE (host.create());
+    EXPECT_TRUE (host.watches (early.ends[0]));
+    EXPECT_TRUE (delivers (host, early));
+    host.destroy();
+
+    // Exchanged for another between two editors: the next one brings the new one only.
+    early.unwatch();
+    between.watch();
+    EXPECT_TRUE (host.clap.loop.fds().empty());
+    ASSERT_TRUE (host.create());
+    EXPECT_FALSE (host.watches (early.ends[0]));
+    EXPECT_TRUE (host.watches (between.ends[0]));
+    EXPECT_TRUE (delivers (host, between));
+
+    host.destroy();
+    EXPECT_TRUE (host.clap.loop.fds().empty());
+    EXPECT_TRUE (host.clap.threadViolations().empty());
 }
 
 TEST (ClapGuiEvents, CallsJuceBackFromTheHostsLoop)
@@ -112,6 +178,15 @@
         fdSupport->on_fd (host.clap.plugin(), 9999, CLAP_POSIX_FD_READ);
         timerSupport->on_timer (host.clap.plugin(), 12345);
 
+        // A message posted while no editor is open waits for the next one.
+        host.destroy();
+        delivered = false;
+        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+        host.clap.runFor (50);
+        EXPECT_FALSE (delivered);
+        ASSERT_TRUE (host.create());
+        EXPECT_TRUE (host.clap.runUntil ([&delivered] { return delivered; }, 20000));
+
         host.destroy();
         EXPECT_TRUE (host.clap.threadViolations().empty());
     }
@@ -121,27 +196,33 @@
 {
     EventHost host;
     ASSERT_TRUE (host.create());
-    Pipe first, second;
-    int calls = 0;
-    const auto callback = [&calls] (int fd) { ++calls; char byte; [[maybe_unused]] auto n = ::read (fd, &byte, 1); };
+    Pipe first, second, third;
 
     // Added on the message thread: the host watches it at once.
-    juce::LinuxEventLoop::registerFdCallback (first.ends[0], callback);
-    EXPECT_EQ (host.clap.loop.fds().count (first.ends[0]), 1u);
+    first.watch();
+    EXPECT_TRUE (host.watches (first.ends[0]));
+    EXPECT_TRUE (delivers (host, first));
+
+    // Added on another thread: the host hears of it on its main thread, from its own loop.
+    std::thread ([&second] { second.watch(); }).join();
+    EXPECT_TRUE (host.clap.runUntil ([&] { return host.watches (second.ends[0]); }, 20000));
+    EXPECT_TRUE (delivers (host, second));
+
+    // Removed on the message thread: gone at once, and the other is served as before.
+    first.unwatch();
+    EXPECT_FALSE (host.watches (first.ends[0]));
     first.write();
-    EXPECT_TRUE (host.clap.runUntil ([&calls] { return calls == 1; }, 20000));
-
-    // Added on another thread: the host hears of it on its main thread, from its own loop.
-    std::thread ([&] { juce::LinuxEventLoop::registerFdCallback (second.ends[0], callback); }).join();
-    EXPECT_TRUE (host.clap.runUntil ([&] { return host.clap.loop.fds().count (second.ends[0]) == 1; }, 20000));
-    second.write();
-    EXPECT_TRUE (host.clap.runUntil ([&calls] { return calls == 2; }, 20000));
-
-    juce::LinuxEventLoop::unregisterFdCallback (first.ends[0]);
-    EXPECT_EQ (host.clap.loop.fds().count (first.ends[0]), 0u);
+    EXPECT_TRUE (delivers (host, second));
+    EXPECT_EQ (first.reads, 1);
+
+    // Removed on another thread: the host hears of that from its own loop too.
+    third.watch();
+    EXPECT_TRUE (host.watches (third.ends[0]));
+    std::thread ([&third] { third.unwatch(); }).join();
+    EXPECT_TRUE (host.clap.runUntil ([&] { return ! host.watches (third.ends[0]); }, 20000));
 
     host.destroy();
     EXPECT_TRUE (host.clap.loop.fds().empty());
-    juce::LinuxEventLoop::unregisterFdCallback (second.ends[0]);
+    second.unwatch();
     EXPECT_TRUE (host.clap.threadViolations().empty());
 }
